The NIC probe can hammer the bridge with resets or send frames, but it has no plain receive check: open the interface once, take in a known number of frames and say whether they arrived. In the lab, a bridge that loses incoming frames without any reset is therefore hard to tell apart from a reset problem. Add a `receive` mode taking a frame count. It should announce when the interface is open, finish when that many frames are delivered or traffic stops for about five seconds, print delivered and accepted totals, and exit with 1 on a shortfall. The usage text should mention it.

The probe's `main` dispatches on two mode names, `reopen` and `send`, and its usage text offers only those. `send` is about the outgoing direction: it transmits COUNT broadcast frames and then watches for a while whether any comes back in. Its last line reports `frames_sent` and the frames delivered since a `before` count. Nothing in that output says how many frames the controller accepted, and there is no count of incoming frames to compare against.

What is missing is the simplest incoming check. If a sender on the other side of the link puts out 100 frames, I want to know whether the bridge delivered 100, with the interface opened once and left alone. `reopen` repeats its work over a number of rounds, so a shortfall there could come from the time around an open as well as from the receive path itself. A steady receive mode gives the baseline that separates the two.

I considered stretching `send` to do this, for example with a count of 0 so that it only listens. Its watching period is not tied to an expected number of frames, though, and its output line has no accepted total. Changing that line could break a lab script that reads it. A third mode leaves both existing modes and their output as they are, and the four-argument command line still fits because the last argument is again a count.

The loop in `receive` has two ways to end. The first is that `frames_delivered` reaches the wanted count. The second is 500 consecutive ticks without a new frame, with a 10 millisecond sleep after each tick, which comes to about five seconds. I prefer a quiet limit to a fixed total duration because a slow sender is then followed to its end, while a sender that never starts still cannot hang the probe. Any new frame sets `quiet` back to 0.

Timing at the start matters too. A sender that begins before the interface is open loses frames through no fault of the bridge, and the probe would then report a false shortfall. So the mode prints `listening` once `wait_for_open` succeeds and flushes standard output, because a script reading through a pipe would otherwise get the line only at exit. If the interface does not open, the mode prints the same error text as `send` to standard error and returns 1.

The exit status depends on delivered frames, not accepted ones. Delivery is the bridge's job, whereas acceptance is the controller's decision and probably depends on its address filter and free receive buffers. Both totals are printed, so a gap between them is still easy to see. The delivered total counts whatever arrives on the interface, so unrelated traffic counts as well, and a burst can carry the total past COUNT before the loop looks again. The check is therefore "at least COUNT", and it means most on a quiet lab link. A count of 0 or below is treated as 0, so the loop does not run and the status is 0 once the interface has opened.

Take `receive` with a count of 100. Today neither branch in `main` matches that mode, so the probe goes straight to `nic_shutdown` and returns without opening anything. With the new mode and 100 frames arriving, it prints `listening`, then `delivered 100 accepted 100` if the controller takes them all, and exits with 0. If only 40 frames arrive, it waits about five seconds after the last one, prints `delivered 40` with the accepted total, and exits with 1.

A lab test should wait for `listening`, send a known number of frames from the peer, and check both the delivered total and the exit status. A second case should send fewer frames than asked for and check that the probe ends by itself with status 1. The test should treat the delivered total as a lower bound, and it should not demand that accepted equals delivered unless the frames are addressed so that the controller is sure to take them.

@@ -10,6 +10,11 @@
 //   qalmore-nic-probe send NIC WORKDIR COUNT
 //     Sends COUNT broadcast frames through the bridge, each carrying "qalmore-sent-N", and
 //     watches for a while whether any comes back in. Prints "sent S delivered D".
+//
+//   qalmore-nic-probe receive NIC WORKDIR COUNT
+//     Prints "listening" once the interface is open, then runs the device until COUNT frames
+//     have been delivered or none has come in for about five seconds. Prints
+//     "delivered D accepted A"; the exit status is 1 when fewer than COUNT were delivered.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,12 +104,41 @@
                 static_cast<unsigned long long>(c.frames_delivered - before));
     return 0;
 }
+
+int receive(const std::string &nic, SimArgs &start, int count)
+{
+    constexpr int QUIET_TICKS = 500;  // of 10 ms each: about five seconds
+    start_device(nic, start);
+    if (!wait_for_open(0)) {
+        std::fprintf(stderr, "qalmore-nic-probe: the interface was not opened\n");
+        return 1;
+    }
+    // The sender may start now; a script that reads a pipe needs the line at once.
+    std::printf("listening\n");
+    std::fflush(stdout);
+
+    uint64_t wanted = count > 0 ? static_cast<uint64_t>(count) : 0;
+    NicCounters c = nic_counters();
+    int quiet = 0;
+    while (c.frames_delivered < wanted && quiet < QUIET_TICKS) {
+        uint64_t seen = c.frames_delivered;
+        tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        c = nic_counters();
+        // Each new frame starts the wait again, so a slow sender is heard to its end.
+        quiet = c.frames_delivered == seen ? quiet + 1 : 0;
+    }
+    std::printf("delivered %llu accepted %llu\n",
+                static_cast<unsigned long long>(c.frames_delivered),
+                static_cast<unsigned long long>(c.frames_accepted));
+    return c.frames_delivered < wanted ? 1 : 0;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: qalmore-nic-probe reopen|send NIC WORKDIR N\n");
+        std::fprintf(stderr, "usage: qalmore-nic-probe reopen|send|receive NIC WORKDIR N\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -120,6 +154,8 @@
         status = reopen(nic, start, n);
     else if (mode == "send")
         status = send(nic, start, n);
+    else if (mode == "receive")
+        status = receive(nic, start, n);
     nic_shutdown();
     return status;
 }
